The end-to-end collection tests can miss a result that is stored twice. If a resent result lands in the day database under a second time stamp while another result of the same unit is missing, the row total and the distinct-key count still come out right. The resend test also does not check how many results each unit has, and the CSV test does not look at the day database. For each emulated unit, all three tests should confirm that every pressing is stored exactly once and that its result indexes run without a gap. A failure should name the unit.

These tests exist to show that a pressing reaches the day database once. `ReadDayFile` currently supports that with totals and a per-unit row count. The totals include `distinctKeys`, which counts distinct combinations of `SpNo`, `Indx` and `Dttm`. `perUnit` comes from a query grouped by `SpNo` alone, so it knows how many rows a unit has but not which results they are.

The weak point is that `Dttm` is part of the key. Two rows with the same unit and index but different times count as two distinct keys. Take unit 1 in the resend test, with index 3 stored twice under two time stamps and index 7 never stored. `d.rows` is 40 and `d.distinctKeys` is 40, so both expectations hold although one result is duplicated and another is lost. In the 32-unit test the same fault also passes the per-unit comparison, because the unit still has 10 rows.

The resend test has a second gap, because it checks totals only. If unit 2 had 11 rows and unit 3 had 9, the sum would still be 40 and nothing would fail. That is the test where duplicates are most likely, since the units are made to send again. The CSV test goes from `emu.Stop()` straight to the lines of the numerical file, so it does not confirm that the database holds the same 20 results.

I therefore want `perUnit` to keep the result index: a map from unit to index to number of rows, filled by grouping on `SpNo` and `Indx`. The `+=` stays, so counts from several day files add up. This also helps when a run crosses a day change. A result stored once in each of two files shows up as a count of 2, whereas `distinctKeys` is summed file by file and cannot notice it.

Dropping `Dttm` from the distinct key would be a smaller change, but I prefer to leave that count alone. It would still be a single total that says neither which unit nor which index is wrong, and it would still miss a duplicate split across two files. A comment beside the SQL should say that the key includes the time stamp, so the next reader sees why both figures exist.

The check belongs in one helper, `ExpectUnbrokenIndexes`, because all three tests need it with different numbers: 32 units with 10 pressings, 4 with 10, and 4 with 5. For each unit it expects every index to have one row, the row count and the number of indexes to equal the pressings, and the distance from first to last index to be one less than the pressings. In the example above, index 3 reports a count of 2 and the unit has 9 indexes instead of 10, so the test fails and `SCOPED_TRACE` names unit 1. With unit 2 at 11 rows and unit 3 at 9, both units fail on their row count. The helper also covers the 32-unit test's old comparison of rows per unit, so that loop can go without losing a check.

I considered expecting the indexes to start at 1, or comparing them with what `Press` returns. Either would tie the test to the unit's numbering base, which is not what it is about. The distance between first and last needs only consecutive numbering. The program relies on that itself, since `TDataManager` describes results lost in a unit as gaps in its result indexes. Ten or five pressings on freshly started units should be far from any wrap of the index, though that is an inference about the emulator.

A unit with no rows needs its own branch, because `begin()` and `rbegin()` must not be read on an empty map. The helper finds the unit first, records a failure if it is absent, and moves on so that the other units are still checked. It also compares the number of units found with the number expected, so rows under an unexpected unit number fail too. Failures are non-fatal, so each test still reaches the reset of the program name and the window registry that follows.

@@ -34,7 +34,7 @@
 
 struct DayFile {
     int rows = 0, distinctKeys = 0, withWave = 0, withZone = 0;
-    std::map<int, int> perUnit;
+    std::map<int, std::map<int, int>> perUnit;      // unit -> result index -> rows, over all files
 };
 
 DayFile ReadDayFile(const QString &dataFolder)
@@ -48,6 +48,7 @@
             continue;
         }
         sqlite3_stmt *st = nullptr;
+        // The distinct key takes in the time stamp; perUnit below goes by the result index alone.
         const char *sql = "select count(*), count(distinct SpNo || '/' || Indx || '/' || Dttm),"
                           " sum(WaveCnt > 1 and length(Wave) > 0), sum(ZoneData is not null) from Data";
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
@@ -57,13 +58,40 @@
             d.withZone += sqlite3_column_int(st, 3);
         }
         sqlite3_finalize(st);
-        if (sqlite3_prepare_v2(db, "select SpNo, count(*) from Data group by SpNo", -1, &st, nullptr) == SQLITE_OK)
+        sql = "select SpNo, Indx, count(*) from Data group by SpNo, Indx";
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
             while (sqlite3_step(st) == SQLITE_ROW)
-                d.perUnit[sqlite3_column_int(st, 0)] += sqlite3_column_int(st, 1);
+                d.perUnit[sqlite3_column_int(st, 0)][sqlite3_column_int(st, 1)] += sqlite3_column_int(st, 2);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
     return d;
+}
+
+// Units 1..units hold the given number of pressings each: one row per result index, and the
+// indexes follow one another without a gap. A result stored again under another time stamp shows
+// up here, and so does a lost one that such a duplicate makes up for in the totals.
+void ExpectUnbrokenIndexes(const DayFile &d, int units, int pressings)
+{
+    EXPECT_EQ(int(d.perUnit.size()), units);
+    for (int u = 1; u <= units; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        const auto it = d.perUnit.find(u);
+        if (it == d.perUnit.end()) {
+            ADD_FAILURE() << "no result stored";
+            continue;
+        }
+        const std::map<int, int> &indexes = it->second;
+        int rows = 0;
+        for (const auto &entry : indexes) {
+            EXPECT_EQ(entry.second, 1) << "rows of index " << entry.first;
+            rows += entry.second;
+        }
+        EXPECT_EQ(rows, pressings);
+        EXPECT_EQ(int(indexes.size()), pressings);
+        const int first = indexes.begin()->first, last = indexes.rbegin()->first;
+        EXPECT_EQ(last - first, pressings - 1) << "indexes " << first << ".." << last;
+    }
 }
 }
 
@@ -132,8 +160,7 @@
     EXPECT_EQ(d.distinctKeys, d.rows);
     EXPECT_EQ(d.withWave, d.rows);
     EXPECT_EQ(d.withZone, d.rows);
-    for (int u = 1; u <= 32; ++u)
-        EXPECT_EQ(d.perUnit.count(u) ? d.perUnit.at(u) : 0, 10) << "unit " << u;
+    ExpectUnbrokenIndexes(d, 32, 10);
     ProgramFolder::SetProgramBaseName(QString());
     WindowRegistry().Clear();
 }
@@ -195,6 +222,7 @@
     emu.Stop();
     const DayFile d = ReadDayFile(folder.File("Data/"));
     EXPECT_EQ(d.rows, 40);
+    ExpectUnbrokenIndexes(d, 4, 10);
     EXPECT_EQ(d.distinctKeys, d.rows);
     ProgramFolder::SetProgramBaseName(QString());
     WindowRegistry().Clear();
@@ -271,6 +299,11 @@
         main.close();
     }
     emu.Stop();
+
+    // The day database holds the same 20 results as the files below.
+    const DayFile d = ReadDayFile(data);
+    EXPECT_EQ(d.rows, 20);
+    ExpectUnbrokenIndexes(d, 4, 5);
 
     const QList<QByteArray> num = FileLines(numFile());
     ASSERT_EQ(num.size(), 21);
